Several zone-editing tests look at a zone's points one index at a time, read only the potential, or just count the entries. A helper that also shifts a position, alters a neighbour or drops a point could slip past them, and indexing into a list that came out too short is undefined behaviour. The tests should state the complete list of points expected after an operation, including after refused calls, and the kept segment bounds by value. The positions scaled back after clamping should be pinned exactly instead of by loose bounds. No existing check may become weaker.

Most of the helpers under test work on a list of points, yet most of the checks look at that list through a keyhole. After OverwritePointsAt, the test reads the potential at indices 0, 2 and 1 in three separate checks and never looks at a position. After AppendPoint, it checks the count and the last entry only. After SetCurrentPointPotential, it compares point 1 and ignores the points on either side. Each of these checks is correct, but together they leave room for side effects that the tests are meant to exclude.

A concrete case is the overwrite. The zone starts as {0, 0, -100}, {20, 0, -200}, {0, 0, -300}, and the call sets -500 at (0, 0). Suppose the helper also wrote a wrong x into point 0, so that it became {1, 0, -500}. The present lines read potentials of -500, -500 and -200 and pass. A comparison with the full list {0, 0, -500}, {20, 0, -200}, {0, 0, -500} fails, because position and potential are compared together.

The refused calls have the same weakness. For the lone point {0, 0, -100}, the test expects SetCurrentPointPotential(one, 5) to return false and then checks only that PointCount() is 1. A helper that wrote 5 and still returned false would pass, since the count does not change. Comparing one.points with a list holding just {0, 0, -100} covers both the count and the untouched potential. The delete with currentPoint at 3 deserves the same treatment, because today only its return value is checked there.

The index style has a second problem, which shows up when something goes wrong. Expressions such as z.points[2] assume that the vector has three entries. If a point went missing, operator[] would read past the end, and the test would have undefined behaviour instead of a clean failure. Comparing vectors checks the size first and never indexes, so a short list gives an ordinary test failure.

The clearer idiom is already present in the delete test, which compares z.points with a whole std::vector<PointRecord>. I want the other point checks to follow it. Spelling out that type every time makes the lines long, so I introduce a local alias, Points, in the anonymous namespace and use it in the delete check as well. Since the file then depends on std::vector in more places, I include <vector> directly instead of relying on another header to bring it in.

I considered keeping the index checks and putting a size assertion in front of each group. That would remove the out-of-range read, but it would add more lines and would still leave the fields and neighbours that nobody names unchecked. The container matchers of gMock are another option, but this file uses only gtest, and a matcher would probably bring in a further library for something that operator== already does. PointRecord has a defaulted equality, so plain vector comparison is enough.

In the rescale test, the two points fold naturally into one expected list, {22, 30, 0} and {-22, 7, 0}. The short remark about truncation toward zero is attached to the second point today, so I move it into a comment above the comparison and spell out that -45 gives -22.5 and is cut to -22. The spacingX check stays as it is, with its note that the caller stores the spacings. The two checks on the untouched zone also become list comparisons with the same values.

The crafted-file test needs the most thought, because part of it is deliberately loose. After scaling back down, it compares point 2 exactly but only requires the first point's x to be above 2'000'000 and its y to be below -2'000'000. An x of 2'100'000 would pass, although no correct truncation produces it. The second point is not checked at all on the way back. A whole-list comparison forces me to state what those values are.

They can be derived from what the test already establishes. After the scale up, both clamped points are at kMax and kMin, and the factor on the way back is 1 over 1000. kMax over 1000 is 2147483.647, and kMin over 1000 is -2147483.648. RescalePositions is documented to truncate toward zero, so the results are 2147483 and -2147483. Neither value is close to a whole number, so a small rounding error in a floating-point factor cannot tip the result. Integer division in C++ also truncates toward zero, so I can write kMax / 1000 and kMin / 1000, which shows where the numbers come from. The comment that justifies the loose bounds has to change with them.

The parameter test has the same pattern with segments. It sets two bounds, -100 and -200, and then checks only that SegmentCount() is 2, so a change that altered a bound would go unnoticed. I hold the bounds in a local vector and compare z.segments with it both after the apply that changes nothing and after the spacing change. I also compare the points after the no-op apply, and again after the switch to the gradient test. By then v.spacingX equals the stored 10, so the point must still be {22, 40, -300}. If it were scaled again from 20 to 10, its x would become 11, which the comparison would catch.

Two details of the syntax matter. The expected lists contain commas, so each needs its own parentheses inside EXPECT_EQ, as the existing vector comparison has. A list with one point, such as Points{{45, 30, 0}}, selects the initializer_list constructor and gives one PointRecord, not three elements. The count check after the append becomes an EXPECT_EQ, since no later line in that test depends on the count, and a wrong count should not hide the list comparison that follows.

The cost is in the failure output. PointRecord declares no printer, so gtest probably shows its raw bytes, and a list of three points prints more of them than a single point did. I accept that, because the expected values stand in the source line that gtest names. What the tests must pin down is the state of the zone after each call, whether the call succeeded or was refused. None of the values that were already checked exactly changes, so the tests should pass against the helpers as they stand.

@@ -12,12 +12,17 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "XsyBuilder.h"
 #include "document/ProjectFile.h"
 
 namespace corvane {
 namespace {
+
+// The complete list of points a zone should hold, in order. Comparing whole lists also catches a
+// missing, extra or altered neighbour, which a check of a single index can't.
+using Points = std::vector<PointRecord>;
 
 // Builds a zone with default settings and the given points, in their order.
 ZoneRecord ZoneWith(std::initializer_list<PointRecord> points) {
@@ -35,12 +40,11 @@
     // OverwritePointsAt returns how many points it changed: both points at (0, 0) change, while
     // (20, 0) keeps -200.
     EXPECT_EQ(OverwritePointsAt(z, 0, 0, -500), 2);
-    EXPECT_EQ(z.points[0].potential, -500);
-    EXPECT_EQ(z.points[2].potential, -500);
-    EXPECT_EQ(z.points[1].potential, -200);
+    EXPECT_EQ(z.points, (Points{{0, 0, -500}, {20, 0, -200}, {0, 0, -500}}));
     AppendPoint(z, {40, 20, -250});
-    ASSERT_EQ(z.PointCount(), 4);
-    EXPECT_EQ(z.points.back(), (PointRecord{40, 20, -250}));
+    // The new point goes last, and the three before it stay as they are.
+    EXPECT_EQ(z.PointCount(), 4);
+    EXPECT_EQ(z.points, (Points{{0, 0, -500}, {20, 0, -200}, {0, 0, -500}, {40, 20, -250}}));
 }
 
 TEST(ZoneEditingTest, EditAndDeleteNeedASelectedPointAndMoreThanOne) {
@@ -51,18 +55,20 @@
     EXPECT_FALSE(CanEditOrDeletePoint(one));
     EXPECT_FALSE(DeleteCurrentPoint(one));
     EXPECT_FALSE(SetCurrentPointPotential(one, 5));
-    EXPECT_EQ(one.PointCount(), 1);
+    // The refused potential of 5 isn't stored either.
+    EXPECT_EQ(one.points, (Points{{0, 0, -100}}));
 
     ZoneRecord z = ZoneWith({{0, 0, -1}, {20, 0, -2}, {40, 0, -3}});
     z.currentPoint = 3;  // out of range
     EXPECT_FALSE(DeleteCurrentPoint(z));
+    EXPECT_EQ(z.points, (Points{{0, 0, -1}, {20, 0, -2}, {40, 0, -3}}));
     z.currentPoint = 1;
-    // With point 1 selected, the potential changes and the position stays.
+    // With point 1 selected, its potential changes; its position and the other points stay.
     EXPECT_TRUE(SetCurrentPointPotential(z, -99));
-    EXPECT_EQ(z.points[1], (PointRecord{20, 0, -99}));
+    EXPECT_EQ(z.points, (Points{{0, 0, -1}, {20, 0, -99}, {40, 0, -3}}));
     // Deleting clears the selection to -1 instead of moving it to a neighbour.
     EXPECT_TRUE(DeleteCurrentPoint(z));
-    EXPECT_EQ(z.points, (std::vector<PointRecord>{{0, 0, -1}, {40, 0, -3}}));
+    EXPECT_EQ(z.points, (Points{{0, 0, -1}, {40, 0, -3}}));
     EXPECT_EQ(z.currentPoint, -1);
 }
 
@@ -71,18 +77,18 @@
     // The factor is new spacing over old: x goes from 20 to 10, so 45 becomes 22.5, cut to 22; a
     // new y spacing of 0 leaves y alone.
     RescalePositions(z, 10, 0);
-    EXPECT_EQ(z.points[0], (PointRecord{22, 30, 0}));
-    EXPECT_EQ(z.points[1], (PointRecord{-22, 7, 0}));  // toward zero
-    EXPECT_EQ(z.spacingX, 20);                         // the caller stores spacings
+    // The cut goes toward zero: -45 becomes -22.5 and then -22, not -23.
+    EXPECT_EQ(z.points, (Points{{22, 30, 0}, {-22, 7, 0}}));
+    EXPECT_EQ(z.spacingX, 20);  // the caller stores spacings
 
     ZoneRecord untouched = ZoneWith({{45, 30, 0}});
     untouched.spacingY = 0;
     // An old spacingY of 0, or a new spacing of 0 or below, means none of these calls move the
     // point, x included.
     RescalePositions(untouched, 10, 40);
-    EXPECT_EQ(untouched.points[0], (PointRecord{45, 30, 0}));
+    EXPECT_EQ(untouched.points, (Points{{45, 30, 0}}));
     RescalePositions(untouched, 0, -1);
-    EXPECT_EQ(untouched.points[0], (PointRecord{45, 30, 0}));
+    EXPECT_EQ(untouched.points, (Points{{45, 30, 0}}));
 }
 
 // Positions from a crafted file times a large factor stay at the ends of
@@ -112,35 +118,39 @@
     // Spacings go from 1 to 1000, a factor of 1000, and results beyond the int32 range are held at
     // kMax and kMin.
     ASSERT_TRUE(ApplyZoneParameters(z, v, false));
-    EXPECT_EQ(z.points[0], (PointRecord{kMax, kMin, -300}));
-    EXPECT_EQ(z.points[1], (PointRecord{kMax, kMin, -200}));
-    EXPECT_EQ(z.points[2], (PointRecord{45000, -45000, -100}));
+    EXPECT_EQ(z.points,
+              (Points{{kMax, kMin, -300},
+                      {kMax, kMin, -200},
+                      {45000, -45000, -100}}));
 
     // Back down: the clamped positions shrink like any other.
     v.spacingX = 1;
     v.spacingY = 1;
     ASSERT_TRUE(ApplyZoneParameters(z, v, false));
-    // The clamped point has lost its original value: kMax divided by 1000 is 2147483, hence the
-    // loose bounds below.
-    EXPECT_EQ(z.points[2], (PointRecord{45, -45, -100}));
-    EXPECT_GT(z.points[0].x, 2'000'000);
-    EXPECT_LT(z.points[0].y, -2'000'000);
+    // The first point has lost its original 2'000'000'000 to the clamp: like the second, it comes
+    // back as kMax / 1000, which is 2'147'483. Integer division truncates toward zero as well.
+    EXPECT_EQ(z.points,
+              (Points{{kMax / 1000, kMin / 1000, -300},
+                      {kMax / 1000, kMin / 1000, -200},
+                      {45, -45, -100}}));
 }
 
 TEST(ZoneEditingTest, ApplyParametersRescalesSetsRangeAndClearsSegments) {
     ZoneRecord z = ZoneWith({{45, 40, -300}});
-    z.segments = {-100.0f, -200.0f};
+    const std::vector<float> segments = {-100.0f, -200.0f};
+    z.segments = segments;
     ZoneParameters v = ZoneParametersOf(z);
     EXPECT_FALSE(ApplyZoneParameters(z, v, true));  // nothing differs: even segments stay
-    EXPECT_EQ(z.SegmentCount(), 2);
+    EXPECT_EQ(z.points, (Points{{45, 40, -300}}));
+    EXPECT_EQ(z.segments, segments);
 
     v.spacingX = 10;
     // A change to spacingX alone, with the last argument false, rescales the points but keeps the
     // segments.
     EXPECT_TRUE(ApplyZoneParameters(z, v, false));
-    EXPECT_EQ(z.points[0], (PointRecord{22, 40, -300}));
+    EXPECT_EQ(z.points, (Points{{22, 40, -300}}));
     EXPECT_EQ(z.spacingX, 10);
-    EXPECT_EQ(z.SegmentCount(), 2);
+    EXPECT_EQ(z.segments, segments);
 
     v.testType = kGradientTest;
     // A switch to the gradient test resets the range to 250 and 50, and here the segments are
@@ -150,6 +160,8 @@
     EXPECT_EQ(z.rangeHigh, 250);
     EXPECT_EQ(z.rangeLow, 50);
     EXPECT_EQ(z.SegmentCount(), 0);
+    // The zone already has these spacings, so the points aren't rescaled a second time.
+    EXPECT_EQ(z.points, (Points{{22, 40, -300}}));
 
     v.testType = kPotentialTest;
     v.zoneName = "测区甲";
